The traced test program calls cblas_dgemm, cblas_dtrsm and cblas_dsbmv without looking at what they leave in c, and it checks only three entries after the Fortran dgemm_ calls. If tracing passed a wrong layout, flag or stride on to one of these routines, the program would still exit with 0. Please have it verify the full contents of c after the refused dgemm_ call, after the dgemm_ loop and after each of those three C calls, and confirm that the input a is unchanged. A mismatch should give a non-zero exit status. The sequence of BLAS calls must stay the same.

The program exists so that qtb-trace has known calls to observe, and its exit status is the only sign that those calls still worked while they were being observed. Today that sign is weak for the matrix routines. After the dgemm_ loop, the program compares c[0] and c[19 + 29 * n] with inner and c[20] with 0. The calls to cblas_dgemm, cblas_dtrsm and cblas_dsbmv then run one after another, and the next value tested is product from cblas_cdotc_sub, which has nothing to do with c.

These three calls are the ones with the most to get wrong on the way through a wrapper. They carry a layout, enum flags, several integers, a double passed by value and strides. Suppose the row-major cblas_dgemm is forwarded as column-major. The loop before it has left c[20] at 0, and the misread call writes the same column-major block again, so c[20] stays 0. The present code goes on to the next call regardless. With a check straight after the call, c[20] is expected to equal inner, and the program returns 4.

I want to compare the whole of c rather than add a few more sampled entries. Samples catch a missing result, but they easily miss a write outside the block, which is just what a wrong leading dimension produces. So I keep a second array of the same size, expected, which starts at zero like c. After each call I record in it what that call should change, and then I compare all n * n entries. The same loop confirms that a still holds only ones, because every matrix operand here except the right-hand side of cblas_dtrsm is read from a, and a change there would falsify the later results as well.

The expected values follow by hand from an array of ones. Each entry of a product is the inner dimension. The Fortran call fills c by columns, so in row-major terms its block has columns rows and rows columns, and the arguments of expect are swapped there. This whole comparison includes the three entries tested today, so the old condition can give way to it and keep its status 1.

For cblas_dtrsm the matrix is upper triangular with a unit diagonal and ones above it, and the right-hand side is a 5 by 6 block filled with inner. Back substitution leaves the last row as it is, and that row cancels the four rows above it to zero. If the call did nothing, c[n] would still be inner: the present code accepts that, whereas the new check returns 5. For cblas_dsbmv with order 9 and 3 off-diagonals, each result counts the ones within its band, which gives 4, 5, 6, 7, 7, 7, 6, 5, 4 in c[0] to c[8], while c[9] keeps its former value.

The checks have to stand between the calls, not at the end. cblas_dsbmv overwrites the start of the first row, which is part of what cblas_dtrsm has just solved, so one final comparison would lose that evidence. The refused dgemm_ call gets its own check as well: c should still be all zero after the jump out of xerbla_, and a difference returns 9. Exact comparison is safe here, since all the values are small integers that a double represents exactly, and a negative zero still compares equal to zero.

I add no BLAS call and reorder none, because the tests of qtb-trace probably count the calls or match them in order. For the same reason I print nothing on a mismatch, since extra output could mix with the trace. Separate statuses, 9, 4, 5 and 10 next to the existing 1, are enough to tell which step went wrong.

The program also serves as a library for plugin_host.c, so static state matters. A second run of main in the same process would already fail today, because the row-major product leaves c[20] non-zero. The new array therefore adds no new restriction. The helpers and the array stay static, so the library exports no further names.

@@ -1,6 +1,8 @@
 /*
  * A program with known calls, for the tests of qtb-trace: by Fortran names and by the C interface, from two threads,
- * and in a forked child where there is an argument. As a library it is for plugin_host.c.
+ * and in a forked child where there is an argument. As a library it is for plugin_host.c. After each call that is given
+ * the matrix c, or each loop of them, it compares all of c with the known result, so that a trace that disturbs a call
+ * shows in the exit status.
  */
 #include <pthread.h>
 #include <setjmp.h>
@@ -11,6 +13,8 @@
 
 enum { n = 64 };
 static double a[n * n], c[n * n];
+/* What c should hold by now. */
+static double expected[n * n];
 
 double ddot_(const CBLAS_INT *, const double *, const CBLAS_INT *, const double *, const CBLAS_INT *);
 void dgemm_(const char *, const char *, const CBLAS_INT *, const CBLAS_INT *, const CBLAS_INT *, const double *,
@@ -33,6 +37,21 @@
   longjmp(behind_the_error, 1);
 }
 
+/* Notes that the block at the start of c, in row-major order, should now have this value throughout. */
+static void expect(CBLAS_INT rows, CBLAS_INT columns, double value) {
+  for (CBLAS_INT i = 0; i < rows; i++) {
+    for (CBLAS_INT j = 0; j < columns; j++) expected[i * n + j] = value;
+  }
+}
+
+/* Whether c is as noted, outside the blocks too, and the input still all ones. */
+static int as_expected(void) {
+  for (int i = 0; i < n * n; i++) {
+    if (a[i] != 1 || c[i] != expected[i]) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   (void)argv;
   for (int i = 0; i < n * n; i++) a[i] = 1;
@@ -44,12 +63,29 @@
     dgemm_("N", "N", &wrong, &wrong, &wrong, &one, a, &size, a, &size, &zero, c, &size);
     return 8;
   }
+  /* The refused call wrote nothing. */
+  if (!as_expected()) return 9;
+
   for (int i = 0; i < 10; i++) dgemm_("n", "T", &rows, &columns, &inner, &one, a, &size, a, &size, &zero, c, &size);
-  if (c[0] != inner || c[19 + 29 * n] != inner || c[20] != 0) return 1;
+  /* Fortran stores by columns, so the block lies transposed in row-major order. */
+  expect(columns, rows, inner);
+  if (!as_expected()) return 1;
 
   cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, rows, columns, inner, 1, a, n, a, n, 0, c, n);
+  expect(rows, columns, inner);
+  if (!as_expected()) return 4;
+
+  /* Back substitution keeps the last of the five rows, which cancels the four above it. */
   cblas_dtrsm(CblasRowMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasUnit, 5, 6, 1, a, n, c, n);
+  expect(4, 6, 0);
+  if (!as_expected()) return 5;
+
+  /* Each result counts the ones of its row within the band. */
   cblas_dsbmv(CblasColMajor, CblasLower, 9, 3, 1, a, n, a, 1, 0, c, 1);
+  const double band_sums[] = {4, 5, 6, 7, 7, 7, 6, 5, 4};
+  for (int i = 0; i < 9; i++) expected[i] = band_sums[i];
+  if (!as_expected()) return 10;
+
   float x[] = {1, 2, 3, 4}, product[2];
   cblas_cdotc_sub(2, x, 1, x, 1, product);
   if (product[0] != 30 || product[1] != 0) return 2;
